Rework how the fat boss's landing blast and projectile fan are put together in the boss systems. Both read damage and layer mask from the chosen weapon through the same two-step sequence with an output parameter, and both build their entities in the middle of animation event handling. The check for an action under way is also written out twice, and the fan has two separate exits that end the skill. Each of these rules should be stated once, so that tuning an attack or adding an action cannot leave one copy behind. The fight must play exactly as it does today.

The two attacks that create entities, the landing blast and the fan, start with the same sequence. Each declares a null `weapon`, calls `MeleeDamage`, which returns the damage and fills `weapon` as a side effect, and then passes that pointer to `MaskOf`. The damage and the mask belong together, because both describe what the boss's chosen weapon does to whatever it hits. At present, however, each caller has to assemble the pair itself and in the right order.

That order is the fragile part. If a caller asks `MaskOf` for a mask before calling `MeleeDamage`, `weapon` is still null and the two-argument `GetWeaponLayerMask` is used without any complaint. The helper for that overload leaves out the "Reward" layer and the owner's layer, but not the weapon's own ignored layers. The comment on `MeleeDamage` has to explain the output parameter, which suggests that the interface is awkward rather than the rule behind it.

I prefer a small value, `AttackValues`, holding `damage` and `mask`, and one function, `ReadAttack`, that looks the weapon up once and fills both. The weapon pointer then never leaves that function, so no caller can use it too early. The alternative is to keep the two functions and let each look up the weapon for itself. That would remove the output parameter, but it would search for the weapon twice per attack and still leave two calls to keep together.

One case in that rule deserves care. A chosen weapon that is not a melee weapon gives a damage of 0, yet it still decides the mask through the three-argument overload. It would be easy to simplify this into treating such a weapon as no weapon at all, and that would change which layers the attack touches. `ReadAttack` therefore tests `hasMeleeWeapon()` for the damage only, and tests the pointer alone for the mask. The comment on the struct says so.

The second awkwardness is that both handlers mix the reaction to an animation event with the description of an attack. In `FatBossJumpEnd::Execute`, the reason for using the boss's actual position sits between the calls that fill the blast entity. In `FatBossSkillAnim::Execute`, the loop over the three angles takes up most of the body, and the decision whether to fire at all is further up. I move the construction into `SpawnBlast` and `SpawnFan`, so the handlers keep only the questions of when, where and with which values.

These functions belong in the unnamed namespace and not in the classes. They need the contexts, the attack values and one or two vectors, and none of them needs a system's state. Making them members would mean changing the class declarations for something that no other file has to know about. As free functions they also show in their parameter lists everything an attack depends on.

For the blast, suppose the boss stands at (4, 0, 6) when the landing event comes, while the jump's target is (7, 0, 10). The present code takes the boss's position, so the shock wave loads at (4, 0, 6) with a damage area and a collider of radius 3. The new code computes the same `at` with the same conditional and hands it to `SpawnBlast`, which uses the same radius. If the boss has no position, both versions fall back to the target, (7, 0, 10).

For the fan, take the same boss at (4, 0, 6) facing (0, 0, 1). The origin is raised by `kFanHeight` to (4, 0.7, 6). The angles -30, 0 and 30 at a speed of 15 give velocities of about (-7.5, 0, 12.99), (0, 0, 15) and (7.5, 0, 12.99). `SpawnFan` gets that origin and the forward vector and runs the same loop, so the three projectiles come out in the same order and with the same values. I also keep the order in which components are added, because groups and collectors react to each addition as it happens.

The fan's handler has a further duplication, since it ends the skill in two places. One is the branch for a boss without a view or position, which clears the flag and continues, and the other is the end of the normal path. Both have to be there today, because a boss that keeps the flag would count as busy and would not choose again. I turn the condition round, so that the fan is thrown only when the view and position exist, and one shared statement clears the flag afterwards.

Turning the condition round needs exactness, because the present test is a chain of three negations joined by "or". Its opposite is the three plain tests joined by "and", in the same order, so `view()->view` is still read only after `hasView()` has succeeded. `Helpers::Forward` requires a view and `Helpers::Position` requires a position, and both calls stay inside the guarded block. A boss without a view therefore still fires nothing, and its flag still goes down in the same pass.

The last repeated rule is the test for an action under way. `FatBossActivatedSystem::Filter` spells it as three negations joined by "and", while the delayed callback spells it as three positive tests joined by "or". They are meant to be the same rule, once before the delay and once after it, but a reader has to apply De Morgan's law to see that. If a fourth action were added to only one of them, the boss could begin a second action on top of the first.

I give that rule one name, `ActionUnderWay`, and use it in both places. Both tests must remain, because an action can begin while the delayed call is waiting. For a boss whose only marker is `FatBossPush`, `Filter` returns false today and the callback returns early, and with the shared function both results are the same. I leave the switch where it is, because its three branches are written once and moving them would gain nothing.

I considered going further and letting the blast and the fan share one spawning function, since both add a collider and a loaded asset. They differ in almost everything else, though. The blast carries a damage area, while a projectile carries a direct damage value, a straight motion and a lifetime of 4 seconds. A common function would need flags or optional parameters to cover those differences, and it would be harder to read than two short functions.

Since the fight must not change, tests should pin down the values that each attack produces. One should raise the landing event away from the target and check the blast's position, radius, damage and mask. Another should check the three velocities, the shared origin and the order of the fan. Both are worth running with a melee weapon, with a chosen weapon of another kind and with no weapon. A last one should raise the skill event on a boss without a view and check that no projectile appears and that the skill flag is cleared.

@@ -56,16 +56,24 @@
   return boss->hasAnimation() ? boss->animation()->animator : nullptr;
 }
 
-// Also hands the chosen weapon back through the last parameter, for the layer mask. That weapon
-// can be set although the damage is 0, when it is not a melee weapon.
-float MeleeDamage(GameEntity* boss, Contexts& contexts, GameEntity*& weapon) {
-  weapon = Helpers::GetChoosenWeapon(boss, contexts);
-  return weapon && weapon->hasMeleeWeapon() ? weapon->meleeWeapon()->Damage() : 0;
-}
-
-int MaskOf(const quarnel::Layers& layers, GameEntity* boss, GameEntity* weapon) {
-  return weapon ? Helpers::GetWeaponLayerMask(layers, boss, weapon)
-                : Helpers::GetWeaponLayerMask(layers, boss);
+// The boss plays one action at a time: while any of the three markers stands, no other may start.
+bool ActionUnderWay(GameEntity* boss) {
+  return boss->hasFatBossJump() || boss->hasFatBossPush() || boss->isFatBossSkill();
+}
+
+// What the landing blast and the fan take from the boss's chosen weapon. A weapon that is not a
+// melee weapon gives a damage of 0 but still decides the mask.
+struct AttackValues {
+  float damage;
+  int mask;
+};
+
+AttackValues ReadAttack(GameEntity* boss, Contexts& contexts, const quarnel::Layers& layers) {
+  GameEntity* weapon = Helpers::GetChoosenWeapon(boss, contexts);
+  const float damage = weapon && weapon->hasMeleeWeapon() ? weapon->meleeWeapon()->Damage() : 0;
+  const int mask = weapon ? Helpers::GetWeaponLayerMask(layers, boss, weapon)
+                          : Helpers::GetWeaponLayerMask(layers, boss);
+  return {damage, mask};
 }
 
 // Height is dropped before scaling to length 1, so a target above or below turns the boss no
@@ -78,6 +86,29 @@
 bool EventIs(GameEntity* entity, const char* name) {
   return entity->hasAnimCatcher() && entity->animCatcher()->catchedEvent == name;
 }
+
+// The shock wave of a landing, centred on the given point.
+void SpawnBlast(Contexts& contexts, const AttackValues& attack, Vector3 at) {
+  GameEntity* blast = contexts.game->CreateEntity();
+  blast->AddDamageArea(attack.damage, kBlastRadius);
+  blast->AddCollider(kBlastRadius, attack.mask);
+  blast->AddLoadAsset(kShockWave, at, Quaternion::identity(), nullptr);
+}
+
+// Three projectiles from one point: one along the forward vector and one to each side of it.
+void SpawnFan(Contexts& contexts, const AttackValues& attack, Vector3 from, Vector3 forward) {
+  for (const float angle : {-kFanAngle, 0.0f, kFanAngle}) {
+    const Vector3 u = quarnel::RotateY(forward, angle);
+    GameEntity* projectile = contexts.game->CreateEntity();
+    projectile->isBullet(true);
+    projectile->AddTransformStraight(u * kFanSpeed);
+    projectile->AddCollider(kFanRadius, attack.mask);
+    projectile->AddLoadAsset(kProjectile, from, Quaternion::LookRotation(u), nullptr);
+    projectile->AddDamageDeal(attack.damage);
+    projectile->AddTime(0);
+    projectile->AddLifeTime(kFanLife);
+  }
+}
 }  // namespace
 
 // Shared by the per-frame systems: the subclass's matcher picks the bosses to go over, and the
@@ -94,13 +125,13 @@
 // Activation alone does not start a second action while one is under way; the delayed call tests
 // this again, since an action may have begun during the second in between.
 bool FatBossActivatedSystem::Filter(GameEntity* entity) {
-  return !entity->hasFatBossJump() && !entity->hasFatBossPush() && !entity->isFatBossSkill();
+  return !ActionUnderWay(entity);
 }
 
 void FatBossActivatedSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
     bosses::AfterGameTime(_contexts, bosses::BossId(entity, _services), kChoiceDelay, [](GameEntity* boss) {
-      if (boss->hasFatBossJump() || boss->hasFatBossPush() || boss->isFatBossSkill()) return;
+      if (ActionUnderWay(boss)) return;
       // The upper bound is excluded: 0, 1 and 2 are equally likely, and 2 takes the default
       // branch.
       switch (quarnel::Random::global().Range(0, 3)) {
@@ -201,15 +232,10 @@
 void FatBossJumpEnd::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
     if (!entity->hasFatBossJump()) continue;  // a stray landing event outside a jump
-    GameEntity* weapon = nullptr;
-    const float damage = MeleeDamage(entity, _contexts, weapon);
-    GameEntity* blast = _contexts.game->CreateEntity();
-    blast->AddDamageArea(damage, kBlastRadius);
-    blast->AddCollider(kBlastRadius, MaskOf(_layers, entity, weapon));
     // The boss may not have reached the target when the event comes, so the blast goes off where
     // it really is.
     const Vector3 at = entity->hasPosition() ? entity->position()->Value() : entity->fatBossJump()->target;
-    blast->AddLoadAsset(kShockWave, at, Quaternion::identity(), nullptr);
+    SpawnBlast(_contexts, ReadAttack(entity, _contexts, _layers), at);
     entity->RemoveFatBossJump();
   }
 }
@@ -360,27 +386,11 @@
     // The caught event would otherwise stay on the boss, and the next time the skill flag is set
     // this system would be collected with it and release the fan before the animation.
     entity->mutableAnimCatcher()->catchedEvent.clear();
-    if (!entity->hasView() || !entity->view()->view || !entity->hasPosition()) {
-      // Nothing is fired without a view or position, but the skill must still end for the boss to
-      // choose again.
-      entity->isFatBossSkill(false);
-      continue;
-    }
-    GameEntity* weapon = nullptr;
-    const float damage = MeleeDamage(entity, _contexts, weapon);
-    const int mask = MaskOf(_layers, entity, weapon);
-    const Vector3 from = Helpers::Position(entity) + Vector3{0, kFanHeight, 0};
-    const Vector3 forward = Helpers::Forward(entity);
-    for (const float angle : {-kFanAngle, 0.0f, kFanAngle}) {
-      const Vector3 u = quarnel::RotateY(forward, angle);
-      GameEntity* projectile = _contexts.game->CreateEntity();
-      projectile->isBullet(true);
-      projectile->AddTransformStraight(u * kFanSpeed);
-      projectile->AddCollider(kFanRadius, mask);
-      projectile->AddLoadAsset(kProjectile, from, Quaternion::LookRotation(u), nullptr);
-      projectile->AddDamageDeal(damage);
-      projectile->AddTime(0);
-      projectile->AddLifeTime(kFanLife);
+    // Nothing is fired without a view or position, but the skill must still end for the boss to
+    // choose again.
+    if (entity->hasView() && entity->view()->view && entity->hasPosition()) {
+      const Vector3 from = Helpers::Position(entity) + Vector3{0, kFanHeight, 0};
+      SpawnFan(_contexts, ReadAttack(entity, _contexts, _layers), from, Helpers::Forward(entity));
     }
     entity->isFatBossSkill(false);
   }
